Parsing the mount table does more work per line than its result needs. Each line is split completely into a temporary list of fields, including the mount source and the super options, which end up in no record. The position of the type then has to be worked out by index arithmetic over that list. Lines and fields are also cut by two separate hand-written loops. Please have each line read once, no further than its type, without building a per-line list, and with one shared way of cutting text. The resulting entries, their order and the skipped lines must stay exactly the same.

TryParseLine currently works in two stages. It first cuts the entire line at spaces and pushes every piece into a std::vector of string views, and only then looks at what it has. The fixed fields are read by index, the "-" separator is searched for from index 6, and the type is whatever sits at separator + 1. The optional fields between index 6 and the separator are then visited a second time to set Shared.

The cost comes from the vector. It starts out empty for every line and grows by push_back, so a line of ordinary length typically causes several small heap allocations, and all of them are thrown away when the function returns. The fields behind the type are collected as well, although no member of MountEntry is filled from them. Super options can be long on some file systems, and today they are searched for spaces for no benefit.

This matters because the whole table is parsed even when a caller wants a single mount: FindMount and TopMountAt in the application code both receive the complete result of ReadMountTable. A host with many containers can have a large table. I have no measurements, so I don't promise a particular gain, but the discarded work is plain from the code.

The index arithmetic is the other reason to rewrite this part. The check for fewer than 8 fields, the start value 6 and the comparison of separator + 1 against the size together encode one simple grammar: six fixed fields, any number of optional ones, a "-", and a type. Reading the line from left to right expresses that grammar directly, and the minimum of 8 no longer needs its own check, because running out of pieces at any point already means rejection.

ParseMountTable contains a second version of the same cutting logic, with a line feed in place of the space and its own handling of a missing final separator. I therefore want one small cursor that serves both. PieceCursor holds the remaining text, the separator and a flag, and TryNextPiece cuts off the next piece or returns false. The Try prefix with an output parameter matches the functions around it, and the member names follow MountEntry.

The Ended flag needs a justification, because testing whether Rest is empty looks sufficient and is not. The present loop in TryParseLine treats a trailing space as the start of one more, empty field. Take "30 1 8:2 / /mnt rw - " with a space at the end. Today this gives 8 fields, the last one empty, the separator is found at index 6, and the line is accepted with an empty Type. With the cursor, the space behind "-" leaves Rest empty but Ended false, so one more empty piece is handed out and the line is accepted in the same way. Without the final space there are only 7 fields today and the line is rejected; the cursor sets Ended when it hands out "-", so the request for the type fails and the line is rejected too.

For an ordinary line, take "30 1 8:2 / / rw shared:4 - ext4 /dev/sda2 rw". At present it becomes 11 vector elements, the search stops at index 7, the type is element 8, and a further loop over element 6 sets Shared. With the new code the first six pieces go into a fixed array, "shared:4" sets shared to true, "-" ends the loop, and "ext4" is the next piece. After nine pieces the function stops cutting, and "/dev/sda2 rw" remains untouched in Rest. Both ways give Id 30, ParentId 1, device 8:2, Type "ext4" and Shared true.

I considered keeping the vector and reusing it across lines, by passing it in or making it static. That would remove most of the allocations, but it would add a parameter or hidden state, and it would keep both the full split and the index arithmetic. A std::array of six views is enough, because the number of fixed fields is known, and it has a further advantage: the conditions that read fields[0] to fields[2] and the assignments from fields[3] and fields[4] can stay as they are.

The search for the separator must still begin only after the sixth field, since a root or mount point may itself be written "-". Filling the array first guarantees this, because the loop that compares with "-" never sees those six pieces. Two consecutive spaces among the optional fields still produce an empty piece, which is neither "-" nor a "shared:" field and is passed over, as it is today. The prefix test still covers just the optional fields, so a "shared:" in the source or super options cannot set the flag.

In ParseMountTable the new loop differs in one internal detail. For a table that ends in a line feed, the present loop stops as soon as the text is empty, while the cursor hands out one final empty piece. That piece yields a single empty field and then nothing more, so TryParseLine rejects it while filling the array, and no entry appears. An empty table takes the same path and still gives an empty vector. I think this is worth a comment in the loop, since a reader might otherwise suspect a spurious entry.

Decoding keeps its place after the cutting, because a decoded path may contain spaces that must not be mistaken for separators. It also still happens only after the numbers have been accepted, so a malformed line does not pay for building strings. The entry is still filled through the local parsed and assigned at the end, so a rejected line leaves the output untouched. The opening comment describes a complete split before decoding, so it has to change along with the code.

Existing tests that call ParseMountTable on fixed text should pass unchanged. The cases most worth pinning down are a line without a separator, a line that ends right at "-", the same line with a trailing space, and a mount point written "-". I would add a table with and without its final line feed, expecting equal entries from both, and a line whose super options contain "shared:1" but which has no optional field, expecting Shared to be false.

@@ -1,11 +1,13 @@
 /*
  * Parses mountinfo text into MountEntry records. ReadMountTable loads the file and hands its
  * content to ParseMountTable, which cuts it at line feeds and keeps the lines TryParseLine
- * accepts. A line is split at spaces first and its fields are decoded afterwards, since a decoded
- * path may itself contain spaces.
+ * accepts. Lines and fields are views into that content which TryNextPiece cuts off one at a time,
+ * and a line is read no further than its type. A field is decoded only after it has been cut off,
+ * since a decoded path may itself contain spaces.
  */
 #include "common/mount_info.h"
 
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -14,6 +16,27 @@
 namespace rackfs {
 
 namespace {
+
+// A text that is cut into pieces at a separator, from left to right.
+struct PieceCursor {
+  std::string_view Rest;
+  char Separator;
+  bool Ended = false;  // the last piece has been handed out
+};
+
+// Cuts the next piece off the rest; false once there is none left. A separator at the very end
+// still has an empty piece behind it, so an empty `Rest` does not mean the end, only `Ended` does.
+bool TryNextPiece(PieceCursor& cursor, std::string_view& piece) {
+  if (cursor.Ended) return false;
+  const size_t end = cursor.Rest.find(cursor.Separator);
+  piece = cursor.Rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    cursor.Ended = true;
+  } else {
+    cursor.Rest.remove_prefix(end + 1);
+  }
+  return true;
+}
 
 bool TryParseNumber(std::string_view text, uint64_t& value) {
   if (text.empty()) return false;
@@ -41,21 +64,23 @@
 
 bool TryParseLine(std::string_view line, MountEntry& entry) {
   // id parent major:minor root mount-point options [optional fields...] - type source super-options
-  std::vector<std::string_view> fields;
+  PieceCursor cursor{line, ' '};
+  std::array<std::string_view, 6> fields;
+  for (std::string_view& field : fields) {
+    if (!TryNextPiece(cursor, field)) return false;
+  }
+  // The search starts behind the fixed fields, so a mount point or root written "-" is not taken
+  // for the separator. In "30 1 8:2 / / rw shared:4 - ext4 /dev/sda2 rw" it passes "shared:4" and
+  // stops at "-", and the next piece is the type. What follows the type is never cut.
+  bool shared = false;
+  std::string_view piece;
   while (true) {
-    const size_t space = line.find(' ');
-    fields.push_back(line.substr(0, space));
-    if (space == std::string_view::npos) break;
-    line.remove_prefix(space + 1);
+    if (!TryNextPiece(cursor, piece)) return false;
+    if (piece == "-") break;
+    shared = shared || piece.starts_with("shared:");
   }
-  // The least a line can hold: six fixed fields, the "-" and the type.
-  if (fields.size() < 8) return false;
-  // The search starts behind the fixed fields, so a mount point or root written "-" is not taken
-  // for the separator. In "30 1 8:2 / / rw shared:4 - ext4 /dev/sda2 rw" it stops at 7 and the
-  // type is field 8.
-  size_t separator = 6;
-  while (separator < fields.size() && fields[separator] != "-") ++separator;
-  if (separator + 1 >= fields.size()) return false;
+  std::string_view type;
+  if (!TryNextPiece(cursor, type)) return false;
   MountEntry parsed;
   if (!TryParseNumber(fields[0], parsed.Id) || !TryParseNumber(fields[1], parsed.ParentId) ||
       !TryParseDevice(fields[2], parsed.Major, parsed.Minor)) {
@@ -63,10 +88,8 @@
   }
   parsed.Root = DecodeMountField(fields[3]);
   parsed.MountPoint = DecodeMountField(fields[4]);
-  parsed.Type = DecodeMountField(fields[separator + 1]);
-  for (size_t optional = 6; optional < separator; ++optional) {
-    parsed.Shared = parsed.Shared || fields[optional].starts_with("shared:");
-  }
+  parsed.Type = DecodeMountField(type);
+  parsed.Shared = shared;
   // Assigned only when the whole line has parsed, so a rejected line leaves `entry` as it was.
   entry = std::move(parsed);
   return true;
@@ -96,13 +119,12 @@
 
 std::vector<MountEntry> ParseMountTable(std::string_view table) {
   std::vector<MountEntry> entries;
-  while (!table.empty()) {
-    const size_t end = table.find('\n');
+  PieceCursor lines{table, '\n'};
+  std::string_view line;
+  // A table that ends in a line feed has an empty last piece, which TryParseLine rejects.
+  while (TryNextPiece(lines, line)) {
     MountEntry entry;
-    if (TryParseLine(table.substr(0, end), entry)) entries.push_back(std::move(entry));
-    // The last line may lack its line feed; substr has then already taken the rest of the table.
-    if (end == std::string_view::npos) break;
-    table.remove_prefix(end + 1);
+    if (TryParseLine(line, entry)) entries.push_back(std::move(entry));
   }
   return entries;
 }
